The console program's tests that exchange commands and answers run only on the default ports. `--port` is tried only where nobody answers, so no test shows that commands arrive at the port asked for or that the default port stays quiet. No test shows that a free `--console-port` is the port commands are sent from, or that a game on 27001 then causes no notice about a taken port. Please cover both options, separately and together, when an answer comes and when none does. A mistake there would send commands to the wrong place unseen.

The test `SendsCommandsAndPrintsTheAnswer` starts the real program, receives its commands in `StandInReelwright`, and answers to the port they came from. Its `ways` table holds two entries, one with `--send` and one with typed lines, and neither passes a port option. Each entry runs with 27001 free and with a game listener holding it. So the exchange is checked thoroughly, but only for the default pair of ports.

The `ConsoleOptions` struct describes two port settings. `reelwrightPort` is where the commands go and defaults to 21000. `consolePort` is optional, and without it the program takes the game's port, or one of its own when a game holds that. A parsed value is only useful if the program carries it through to its sockets, and that step is what the exchange test should pin down.

For `--port` there is one case in `SaysWhenNoAnswerComes`, which runs `--send STATUS --port 21001 --wait 0.2` and expects the notice to name port 21001. That proves the number reaches the message. It does not prove that the datagram goes to 21001, because no receiver is bound in that test. A program that printed 21001 and still sent to 21000 would pass it.

The cause of the gap is in the stand-in itself. Its constructor writes `htons(21000)` directly into the address, so no test can place it on another port. If I only added `--port 21001` to the `ways` table, the program would send to a port with no receiver, both `WaitCommand(10000)` calls would time out after 10 seconds each, and `key` and `status` would stay empty.

I therefore give the constructor a port parameter with 21000 as its default. Existing uses that pass nothing keep their meaning, and the class comment can say which port is bound. The exception text should also name the port, because a test may now hold two stand-ins at once, and a bind failure that does not say which port is busy would be harder to act on.

The next choice is between a separate test and more entries in the existing table. I prefer the table. The steps are identical: start, receive two commands, answer, then compare the output and exit status. A separate test would copy all of that. In the table, every new entry also runs with and without a game on 27001, and that combination matters most for `--console-port`. Two extra fields, the port Reelwright listens on and the optional port asked for, are enough, and their defaults leave the two present entries as they are.

The assertion about the sender's port needs care. Today it compares `status->fromPort == 27001` with `!gameRunning`. Take `--console-port 27002` with no game running: a correct program sends from 27002, so the left side is false, the right side is true, and the check fails on correct behaviour. With a game running both sides are false, so the check passes, but it would pass just as well for port 40000. In neither case does it say anything useful about 27002.

So the check has to split. When an entry asks for a console port, `fromPort` must equal exactly that number, whether or not a game runs. When it does not ask, the present comparison stays word for word, so nothing is loosened for the entries that exist now. With `--console-port 27002`, the new branch accepts 27002 and rejects both 27001 and any port the system picks.

The expected output has the same flaw. Today the text about port 27001 being taken is expected whenever `gameRunning` is true. That text explains a fallback, and a program told to use 27002 has no reason to fall back. For that entry with a game running, the expectation should be the rendered answer alone, starting with the three line ends and `Keyname  : F5`. The notice should be expected only when a game runs and no console port was asked for. I infer this from the option's description and the wording of the notice, which speaks only of 27001 as taken.

Receiving at 21001 shows that the commands arrive there, but not that they go only there. A program that sent to both ports would still pass. For entries with another Reelwright port, I want a second stand-in bound to 21000 that must have heard nothing by the end. Since the check runs after `Output` has returned and the exit status has been taken, the program has finished sending, and a zero timeout in `WaitCommand` is enough. That also means the check adds no waiting time.

The entries themselves should be few, because each one runs twice and lingers for the second given by `--wait 1`. Three cover the matter: `--port 21001` alone, `--console-port 27002` alone, and both together with typed lines. The last also makes sure that commands read from standard input follow the same ports as those given with `--send`, and it is where a mix-up of the two numbers would show most clearly.

The silent side deserves the same treatment. The notice there should name Reelwright's port, never the console port. With `--send STATUS --console-port 27002 --wait 0.2`, the expected text still says port 21000. With both options, it says 21001. Typed lines with `--port 21001` should give the 21001 notice too. The message would then be spelled out for several ports, so I build it from the port number in one small local function, and `noAnswer` becomes its result for 21000, with the same text as before.

Port conflicts are the main risk to stability. The test already binds 21000 and 27001 at fixed numbers, and the new entries also need 21001 and 27002. The stand-ins and the game listener live inside the loop body, so they are released before the next entry begins. The silent cases need 21001 unbound, so these tests probably must not run side by side, but that already applies to 21000 today. The build's test setup is worth checking on that point.

Nothing in the program has to change for this, and no present expectation is dropped. What the tests should pin down is this: commands arrive at the port given with `--port` and not at 21000, they leave from the port given with `--console-port` even while a game runs, the answer sent there is printed without the fallback notice, and the silence notice names the port the commands went to.

@@ -238,15 +238,18 @@
     std::uint16_t fromPort = 0;
   };
 
-  // Binds UDP port 21000 on loopback and throws if the port cannot be had, so a busy port fails
-  // the test at once.
-  StandInReelwright() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+  // Binds the UDP port on loopback, Reelwright's default one unless told otherwise, and throws if
+  // the port cannot be had, so a busy port fails the test at once.
+  explicit StandInReelwright(std::uint16_t port = 21000)
+      : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(21000);
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      throw std::runtime_error(std::string("stand-in Reelwright: ") + std::strerror(errno));
+      // Two of these may stand side by side, so the message tells which port was refused.
+      throw std::runtime_error("stand-in Reelwright on port " + std::to_string(port) + ": " +
+                               std::strerror(errno));
     }
   }
   ~StandInReelwright() { ::close(fd_); }
@@ -273,17 +276,27 @@
   int fd_;
 };
 
-// Each way of giving commands, with the console port free and with a game client holding
-// it: the commands reach Reelwright from the port that gets the answer, and the answer is
-// printed. An answer came, so there is no word of a missing one.
+// Each way of giving commands and of choosing the ports, with the game's console port free
+// and with a game client holding it: the commands reach Reelwright, on the port asked for,
+// from the port that gets the answer, and the answer is printed. An answer came, so there is
+// no word of a missing one.
 TEST(RlwtConsoleProgram, SendsCommandsAndPrintsTheAnswer) {
   const struct {
     const char* what;
     std::string input;
     std::string args;
+    // Where the commands must arrive.
+    std::uint16_t reelwrightPort = 21000;
+    // The port given with --console-port, from which the commands must come.
+    std::optional<std::uint16_t> consolePort = std::nullopt;
   } ways[] = {
       {"--send", "", "--send KEY=F5 --send STATUS --wait 1"},
       {"typed lines", "printf 'KEY=F5\\r\\n\\nSTATUS' |", "--wait 1"},
+      {"--port", "", "--send KEY=F5 --send STATUS --wait 1 --port 21001", 21001},
+      {"--console-port", "", "--send KEY=F5 --send STATUS --wait 1 --console-port 27002", 21000,
+       27002},
+      {"both ports, typed lines", "printf 'KEY=F5\\r\\n\\nSTATUS' |",
+       "--wait 1 --port 21001 --console-port 27002", 21001, 27002},
   };
   // With a game running, a listener holds 27001, so the program has to send from some other port.
   for (const bool gameRunning : {false, true}) {
@@ -293,7 +306,11 @@
       if (gameRunning) game.emplace(27001);
       // The receiver binds before the program starts, so the first command cannot arrive at an
       // unbound port.
-      StandInReelwright reelwright;
+      StandInReelwright reelwright(way.reelwrightPort);
+      // With another port asked for, a second receiver holds the default one, to show that
+      // nothing is sent there.
+      std::optional<StandInReelwright> bystander;
+      if (way.reelwrightPort != 21000) bystander.emplace();
       ConsoleProgram console(way.input, way.args);
       const std::optional<StandInReelwright::Command> key = reelwright.WaitCommand(10000);
       const std::optional<StandInReelwright::Command> status = reelwright.WaitCommand(10000);
@@ -307,9 +324,14 @@
                 "STATUS")
           << what;
       EXPECT_EQ(status->fromPort, key->fromPort) << what;
-      // Commands come from 27001 exactly when no game holds it.
-      EXPECT_EQ(status->fromPort == 27001, !gameRunning)
-          << what << ": sent from " << status->fromPort;
+      if (way.consolePort) {
+        // The port asked for is used whether or not a game holds 27001.
+        EXPECT_EQ(status->fromPort, *way.consolePort) << what;
+      } else {
+        // Commands come from 27001 exactly when no game holds it.
+        EXPECT_EQ(status->fromPort == 27001, !gameRunning)
+            << what << ": sent from " << status->fromPort;
+      }
       // The reply goes to the port the commands came from, and printed is its rendering in UTF-8
       // without colour.
       test::SendRaw(
@@ -320,9 +342,15 @@
           "rlwt-console: port 27001 is taken (by a game client?); sending from port " +
           std::to_string(status->fromPort) +
           ", so replies come back only when Reelwright has ConsolePort=sender\n";
-      // The note about the taken port comes before the printed answer.
-      EXPECT_EQ(console.Output(), gameRunning ? fallback + printed : printed) << what;
+      // The note about the taken port comes before the printed answer. A program told which
+      // port to use never tries 27001, so it has nothing to say about it.
+      const bool fellBack = gameRunning && !way.consolePort;
+      EXPECT_EQ(console.Output(), fellBack ? fallback + printed : printed) << what;
       EXPECT_EQ(console.ExitStatus(), 0) << what;
+      if (bystander) {
+        // The program has ended, so a command sent to the default port would be waiting by now.
+        EXPECT_FALSE(bystander->WaitCommand(0).has_value()) << what;
+      }
       if (game) {
         // Nothing reached the game's port, so the program's traffic never went to the client
         // holding it.
@@ -336,8 +364,12 @@
 // once; no wait, no word. Silence is not a failure: the exit status stays 0.
 TEST(RlwtConsoleProgram, SaysWhenNoAnswerComes) {
   // No receiver is bound in these cases, so every command goes unanswered.
-  const std::string noAnswer =
-      "rlwt-console: no answer from Reelwright on port 21000: is it running and listening?\n";
+  // The notice names the port the commands went to, never the console port.
+  const auto noAnswerOn = [](std::uint16_t port) {
+    return "rlwt-console: no answer from Reelwright on port " + std::to_string(port) +
+           ": is it running and listening?\n";
+  };
+  const std::string noAnswer = noAnswerOn(21000);
   const struct {
     const char* what;
     std::string input;
@@ -346,8 +378,12 @@
   } cases[] = {
       {"--send", "", "--send STATUS --wait 0.2", noAnswer},
       {"two commands, one wait", "", "--send STATUS --send TIME --wait 0.2", noAnswer},
-      {"another Reelwright port", "", "--send STATUS --port 21001 --wait 0.2",
-       "rlwt-console: no answer from Reelwright on port 21001: is it running and listening?\n"},
+      {"another Reelwright port", "", "--send STATUS --port 21001 --wait 0.2", noAnswerOn(21001)},
+      {"another Reelwright port, typed lines", "printf 'STATUS\\n' |", "--port 21001 --wait 0.2",
+       noAnswerOn(21001)},
+      {"another console port", "", "--send STATUS --console-port 27002 --wait 0.2", noAnswer},
+      {"both ports", "", "--send STATUS --port 21001 --console-port 27002 --wait 0.2",
+       noAnswerOn(21001)},
       {"--wait 0 does not wait", "", "--send STATUS --wait 0", ""},
       {"typed lines, then the linger", "printf 'STATUS\\nTIME\\n' |", "--wait 0.2", noAnswer},
       {"typed lines, input ends at once", "printf 'STATUS\\n' |", "", ""},
